When a ray meets two colliders at exactly the same distance, for example two floor boxes whose tops lie at one height, Raycast reports whichever collider the broadphase happens to visit first. The same scene can therefore give a different collider and normal for reasons that have nothing to do with the scene. OverlapSphere already avoids this by ordering its results by instance ID.

Please make an exact tie in Raycast go to the collider with the lower instance ID. Also make both queries decide by one shared set of rules which colliders they see, since those rules are written out twice today. Other results should stay as they are.

The weakness is in how `RayCollector` settles a tie. `process` replaces the stored hit only when `!hit || t < best`, so the first collider found at a given distance keeps its place. The present comment says this openly: ties keep the earlier collider. "Earlier" here means earlier in the order in which Bullet's broadphase calls `process`, and, inside one actor, earlier in `a->colliders`.

That order is an implementation detail of the broadphase. It probably depends on how its tree was built and rebalanced as objects were added and moved, so two runs that end with the same scene may visit the candidates differently. `OverlapSphere` already treats this as a problem: it sorts its output by instance ID, and its comment gives independence from the visiting order as the reason. `Raycast` offers no such guarantee, although it reports a single collider and a caller cannot reorder anything afterwards.

Exact ties are not exotic. Two axis-aligned boxes with their tops at the same height, overlapping in plan, give a downward ray the same distance, because only the vertical coordinates count. A trigger box laid flush with a solid one does the same whenever triggers are included. The game's camera view ray goes on to use the collider that the ray cast reports, so a tie there decides which object is chosen.

Take two such boxes with tops at y = 0, whose colliders have instance IDs 7 and 12, and a ray from (0, 10, 0) straight down with a `maxDistance` of 50. Suppose the broadphase visits collider 12 first. Under the present lines `hit` is null, so 12 is stored and `best` drops from 50 to 10. Collider 7 then also gives `t` = 10, but `hit` is set and 10 < 10 is false, so 12 stays. If 7 is visited first, the answer is 7. One scene and one ray thus have two possible answers.

Under the new lines the condition moves into `Beats`, which adds one case: at `t == best`, the collider made first wins. With 12 visited first, 7 arrives with `t` = 10, the distances are equal and 7 < 12, so 7 replaces it. With 7 visited first, 12 arrives with the same distance but 12 < 7 is false, so 7 stays. Both orders give 7, and the normal is stored together with the collider, so it always belongs to the winner.

This relies on the exact test still reporting a hit at the current `best`. `RayHitsShape` is documented to accept 0 <= t <= maxT, and `best` is passed as that maximum, so an equal distance comes back as a hit and reaches the comparison. The same inclusive bound matters at the end of the ray. With a `maxDistance` of 10 in the example, `best` starts at 10 and the first box is hit at exactly 10. `Beats` must accept any first hit without comparing distances, as the present `!hit` does, and so `!hit` stays the first thing it checks.

I compare distances with plain equality and no tolerance. A tolerance would let a collider that is slightly farther away replace a nearer one, which changes answers that are correct today. It would also bring the dependence on order back, because "nearly equal" is not transitive: three hits spaced just under the tolerance could be resolved differently depending on which comes first. The smallest distance, with the lowest instance ID among equals, is a proper total order, so the visiting order drops out.

For the ID I want one function, `MadeBefore`, used by both the tie-break and the sort in `OverlapSphere`. The sort's lambda already compares `GetInstanceID()`, so the function only gives that comparison a name. With two separate comparisons, somebody could later change the order of one query and leave the other behind.

An alternative in keeping with `OverlapSphere` is to gather every ray hit into a vector, sort it by distance and ID, and take the front. That gives the same answer, but it needs storage for each ray cast and loses the shrinking `best`, which lets later shapes be tested against a shorter reach. A comparison on the running best hit costs one extra test, and only when a hit is not strictly nearer.

The second half of the work is the set of rules for what a query sees. Both `process` functions look up the actor, refuse it when it is null, when `inWorld` is false, or when it is a trigger and triggers are unwanted, and then test each collider's layer against the mask. Both query functions also carry the same expression that turns `QueryTriggers` into a bool. These copies agree today, but nothing keeps them in agreement, and a ray and a sphere that see different colliders would be hard to explain to a caller.

I put those rules into `QueryFilter`. Its `ForEach` takes a broadphase proxy and calls a visitor with each collider that passes, along with the frame of its shape. `FilterFor` resolves the trigger setting against `queriesHitTriggers`. The collectors keep only what differs between them: the ray's nearest-hit rule and the sphere's touch test. I prefer this to a common base class, because the two collectors already derive from different Bullet callback types, and a small member avoids multiple inheritance or a template layer over both.

The filtering itself has to stay exactly as it is. A collider on layer 5 with mask 0x20 passes, since (0x20 >> 5) & 1 is 1, while one on layer 4 gives (0x20 >> 4) & 1, which is 0, and is skipped. The layer test still comes before the frame is worked out, so a collider outside the mask costs no transform product. `QueryTriggers::UseGlobal` still reads the world's setting when the query runs, and both callbacks still return true, so the broadphase goes on to the remaining candidates.

Two comments need care. The one above `ActorOf` says that both collectors test the result for null, which becomes the filter's job, so it has to name `QueryFilter` instead. The explanation of the `& 31` shift belongs with the layer test and moves there with it. The public signatures do not change, so no caller needs touching, and the one difference a caller can notice is which collider wins an exact tie.

A test should place two boxes with level tops that overlap in plan, cast a ray down through both and expect the collider with the lower instance ID. It should then move one box away, step, move it back and cast again, since that gives the broadphase a reason to reorder its tree. A second case should put the level tops exactly at `maxDistance`, which pins down both the inclusive end of the ray and the tie. A third, with one box raised slightly and given the higher ID, should still report the raised box, so that the ID never outranks distance.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps: Bullet's broadphase finds the candidates, the exact tests run on the
-// colliders' own shapes.
+// colliders' own shapes. Both queries pick their colliders by one QueryFilter, and neither answer
+// depends on the order the broadphase visits the candidates in.
 #include "engine/physics/bt_convert.h"
 #include "engine/physics/physics_impl.h"
 
@@ -12,7 +13,7 @@
 constexpr float kFarthest = 1e5f; // rays longer than this are cut to it
 
 // The broadphase proxy leads to its collision object, whose user pointer holds the actor. That
-// pointer may be null, so both collectors test the result before using it.
+// pointer may be null, so QueryFilter tests the result before using it.
 const Actor* ActorOf(const btBroadphaseProxy* p) {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     return static_cast<const Actor*>(o->getUserPointer());
@@ -26,51 +27,82 @@
     return a->kind == Actor::Kind::Body ? base * r->local : base;
 }
 
+// The order both queries fall back on where the geometry gives none: instance IDs grow as objects are
+// made, so it is the same however the broadphase keeps its proxies.
+bool MadeBefore(const Collider* a, const Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Which colliders a query sees. Both collectors go through it, so a ray and a sphere with the same
+// mask and trigger setting always consider the same colliders.
+struct QueryFilter {
+    unsigned mask = 0;
+    bool triggers = true;
+
+    // Calls visit(record, frame) for every collider behind the proxy that the query sees; frame is
+    // where the collider's shape sits in the world.
+    template <class Visit>
+    void ForEach(const btBroadphaseProxy* proxy, Visit visit) const {
+        const Actor* a = ActorOf(proxy);
+        if (!a || !a->inWorld || (a->kind == Actor::Kind::Trigger && !triggers)) return;
+        for (const ColliderRecord* r : a->colliders) {
+            // The & 31 keeps the shift within the mask's 32 bits. Layer 5 with mask 0x20 gives
+            // (0x20 >> 5) & 1 = 1, so it passes.
+            if ((mask >> (r->layer & 31)) & 1u) visit(r, FrameOf(a, r));
+        }
+    }
+};
+
+// The filter for a query's arguments, with UseGlobal resolved to the world's own setting.
+QueryFilter FilterFor(const PhysicsWorld::Impl& impl, unsigned layerMask, QueryTriggers triggers) {
+    QueryFilter f;
+    f.mask = layerMask;
+    f.triggers =
+        triggers == QueryTriggers::UseGlobal ? impl.queriesHitTriggers : triggers == QueryTriggers::Collide;
+    return f;
+}
+
 // Keeps the nearest hit over all candidates: best starts as the ray's length and shrinks with each
 // closer hit, so later shapes are tested against a shorter reach.
 struct RayCollector final : btBroadphaseRayCallback {
+    QueryFilter filter;
     btVector3 from, dir;
-    unsigned mask = 0;
-    bool triggers = true;
     float best = 0;
     const ColliderRecord* hit = nullptr;
     btVector3 normal;
 
+    // Whether a hit on r at distance t replaces the one kept. The first hit is taken even at
+    // t == best, the very end of the ray. After that a closer one wins, and at exactly the same
+    // distance the collider made first, whichever of the two was visited first.
+    bool Beats(const ColliderRecord* r, float t) const {
+        if (!hit || t < best) return true;
+        return t == best && MadeBefore(r->collider, hit->collider);
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
-        const Actor* a = ActorOf(proxy);
-        if (!a || !a->inWorld || (a->kind == Actor::Kind::Trigger && !triggers)) return true;
-        for (const ColliderRecord* r : a->colliders) {
-            // The & 31 keeps the shift within the mask's 32 bits. Layer 5 with mask 0x20 gives
-            // (0x20 >> 5) & 1 = 1, so it passes.
-            if (!((mask >> (r->layer & 31)) & 1u)) continue;
+        filter.ForEach(proxy, [this](const ColliderRecord* r, const btTransform& frame) {
             float t;
             btVector3 n;
-            // The first hit is taken even at t == best, the very end of the ray; after that only a
-            // strictly closer one replaces it, so ties keep the earlier collider.
-            if (RayHitsShape(r->shape, FrameOf(a, r), from, dir, best, t, n) && (!hit || t < best)) {
-                best = t;
-                hit = r;
-                normal = n;
-            }
-        }
+            // RayHitsShape still accepts t == best, so a tie gets as far as Beats.
+            if (!RayHitsShape(r->shape, frame, from, dir, best, t, n) || !Beats(r, t)) return;
+            best = t;
+            hit = r;
+            normal = n;
+        });
         return true;
     }
 };
 
 struct SphereCollector final : btBroadphaseAabbCallback {
+    QueryFilter filter;
     btVector3 center;
     float radius = 0;
-    unsigned mask = 0;
-    bool triggers = true;
     std::vector<Collider*>* out = nullptr;
 
     bool process(const btBroadphaseProxy* proxy) override {
-        const Actor* a = ActorOf(proxy);
-        if (!a || !a->inWorld || (a->kind == Actor::Kind::Trigger && !triggers)) return true;
-        for (const ColliderRecord* r : a->colliders)
-            if (((mask >> (r->layer & 31)) & 1u) &&
-                SphereTouchesShape(r->shape, FrameOf(a, r), center, radius))
-                out->push_back(r->collider);
+        filter.ForEach(proxy, [this](const ColliderRecord* r, const btTransform& frame) {
+            if (SphereTouchesShape(r->shape, frame, center, radius)) out->push_back(r->collider);
+        });
         return true;
     }
 };
@@ -105,9 +137,7 @@
     // With a unit direction, ray parameters are world distances: direction (0, 0, 2) with
     // maxDistance 5 reaches 5 units, not 10.
     cb.dir = ToBt(direction / len);
-    cb.mask = layerMask;
-    cb.triggers =
-        triggers == QueryTriggers::UseGlobal ? impl_->queriesHitTriggers : triggers == QueryTriggers::Collide;
+    cb.filter = FilterFor(*impl_, layerMask, triggers);
     cb.best = std::min(maxDistance, kFarthest);
     for (int i = 0; i < 3; ++i) {
         cb.m_rayDirectionInverse[i] = cb.dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / cb.dir[i];
@@ -132,9 +162,7 @@
     SphereCollector cb;
     cb.center = ToBt(center);
     cb.radius = radius;
-    cb.mask = layerMask;
-    cb.triggers =
-        triggers == QueryTriggers::UseGlobal ? impl_->queriesHitTriggers : triggers == QueryTriggers::Collide;
+    cb.filter = FilterFor(*impl_, layerMask, triggers);
     cb.out = &out;
     btVector3 r(radius, radius, radius);
     // The box is only a coarse filter: at radius 1 its corners lie about 1.73 from the centre, so
@@ -142,8 +170,7 @@
     impl_->broadphase.aabbTest(cb.center - r, cb.center + r, cb);
     // Ordering by instance ID makes the result independent of the broadphase's visiting order; it
     // says nothing about distance.
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(out.begin(), out.end(), MadeBefore);
     return static_cast<int>(out.size());
 }
 
